The tests exercise a second start that finds the first client through its own runtime folder, but not one that hands its launch to a client whose socket path it is given. That route serves a profile held by a client of another runtime folder, so a break there could lose launches without any test failing. Please cover it: a launch with a URL and a plain start both reach the running client, and the hand-off reports failure when that client is gone, when only a stale socket file remains, and when the socket belongs to another user.

SingleInstance has two ways of passing a launch on. claim() looks for the other client in the runtime folder of the calling process, while handOffTo() takes a socket path and serves a start whose profile is held by a client of another runtime folder. The tests here go through claim(), through a probe process and through raw bytes on the socket, but none of them calls handOffTo(). If that function stopped sending the URL, or returned true with nobody listening, these tests would still pass.

The contract I can rely on is the one its declaration states. It hands over the launch URL among the arguments, and it returns false when the socket is not this user's in a private folder or when nobody answers there. That gives one case that succeeds and three that fail, and each of them can be set up with what the fixture already offers.

The main difficulty is that the receiving client lives in the test process and answers from its event loop. handOffTo() returns a plain bool, so it probably blocks until the reply arrives. Called directly on the test's thread, it would stop the loop that has to produce that reply, and the successful case would probably time out. The failing cases would be worse off, because a timeout would return false too and the check would pass for the wrong reason.

I therefore want a fixture helper, handOff(), that runs the call on a QThread while ptest::waitUntil() keeps the loop turning. The result is a local bool written by the thread. The helper reads it only after wait() has returned, so no atomic is needed. The default patience of waitUntil() is 30 seconds, which is a ceiling and not a delay.

The alternative is to extend the probe program so that it calls handOffTo() in a process of its own, in the way secondStart() runs a whole later start. That would be closer to real use, but it needs a new mode in another program and further exit codes to carry the result. A thread keeps everything in this file, and the function still talks to a real local socket.

The successful case has to show that the path decides, and not the environment. The new test claims the instance in the fixture's folder and then points XDG_RUNTIME_DIR at a second temporary folder before it hands anything over. An implementation that ignored its parameter and looked in the current runtime folder would find no client there and fail. TearDown() already restores the variable, so the test needs no clean-up for it.

With the arguments "pellune" and "pellune://chat/aim/bob", the helper should return true and launches[0] should equal that URL. With "pellune" alone it should also return true, and launches[1] should be an empty QUrl, which is how a plain second start is announced. The program name comes first in both lists because launchUrl() is declared to search the arguments after the program. The second hand-off begins only after the first has returned, so the order of the two entries is settled. After first.reset() the same URL has to give false, since nobody answers on that path any more.

The stale socket test already builds the state that a crashed client leaves behind: a socket file that exists but refuses connections. At present the next step there is claim(), which takes the socket over. I put a hand-off before it and expect false for "pellune://chat/aim/lost". The later check that exactly two launches arrive then gains some meaning, because a failed hand-off must not turn up as a third launch.

The case of another user's socket belongs in the test that already needs root. The planted file there is a plain file, so a hand-off to it would fail even without an owner check and would prove little. Instead I remove that file, let a real client listen, and give its socket to nobody with chown(). Root can connect to that socket regardless of its owner, so without an owner check the launch would arrive and the helper would return true. The test expects false and an empty launches vector. Afterwards the instance is reset, and the existing QFile::remove() still clears the path before the folder itself changes owner.

The only other thing the file needs is the QThread header. No present check is changed or dropped. What the additions should pin down is the returned value together with what the launch handler receives, because a true result without a delivered launch would be as wrong as a lost one. I leave the wording of any log line from handOffTo() alone, since its declaration promises none.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 
@@ -67,6 +68,21 @@
         return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     }
 
+    // Hands the launch among the arguments to the client at that socket path and answers whether
+    // it was taken. The client lives in this thread, so the call gets a thread of its own: were it
+    // to block here, the loop that has to answer it would stand still.
+    bool handOff(const QString& path, const QStringList& arguments)
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> caller(
+            QThread::create([&] { taken = SingleInstance::handOffTo(path, arguments); }));
+        caller->start();
+        EXPECT_TRUE(ptest::waitUntil([&] { return caller->isFinished(); }));
+        // The result may be read only once the thread is known to be done with it.
+        caller->wait();
+        return taken;
+    }
+
     // Sends raw bytes as a later start would and answers the reply line.
     QByteArray send(const QByteArray& bytes)
     {
@@ -128,6 +144,33 @@
     first.reset();
     // Code 3 means the probe now listens itself: destroying the first instance gave the role up.
     EXPECT_EQ(secondStart({QStringLiteral("pellune://chat/aim/bob")}), 3);
+}
+
+TEST_F(SingleInstanceTest, AHandOffByPathReachesTheClientOfAnotherRuntimeFolder)
+{
+    std::unique_ptr<SingleInstance> first = SingleInstance::claim({});
+    ASSERT_TRUE(first && first->isListening());
+    std::vector<QUrl> launches;
+    first->setLaunchHandler([&](const QUrl& url) { launches.push_back(url); });
+
+    // From here on the variable names a folder without a client, so only the path given to the
+    // hand-off can lead to the first one. TearDown() restores the variable.
+    QTemporaryDir other(QDir::tempPath() + QStringLiteral("/pellune-run-XXXXXX"));
+    ASSERT_TRUE(other.isValid());
+    qputenv("XDG_RUNTIME_DIR", other.path().toUtf8());
+
+    const QString program = QStringLiteral("pellune");
+    const QUrl url(QStringLiteral("pellune://chat/aim/bob"));
+    EXPECT_TRUE(handOff(socketPath(), {program, url.toString()}));
+    EXPECT_TRUE(handOff(socketPath(), {program})) << "a plain start is handed over too";
+    ASSERT_TRUE(ptest::waitUntil([&] { return launches.size() >= 2; }));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0], url);
+    EXPECT_EQ(launches[1], QUrl());
+
+    // With the first gone, nobody answers on the path.
+    first.reset();
+    EXPECT_FALSE(handOff(socketPath(), {program, url.toString()}));
 }
 
 TEST_F(SingleInstanceTest, LaunchesBeforeTheHandlerWaitAndAStaleSocketIsTakenOver)
@@ -145,6 +188,9 @@
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     ASSERT_TRUE(QFile::exists(socketPath()));
+    // A hand-off to the dead socket fails, and its launch must not turn up among those below.
+    EXPECT_FALSE(
+        handOff(socketPath(), {QStringLiteral("pellune"), QStringLiteral("pellune://chat/aim/lost")}));
 
     std::unique_ptr<SingleInstance> first = SingleInstance::claim({});
     ASSERT_TRUE(first);
@@ -261,6 +307,19 @@
     EXPECT_FALSE(instance->isListening());
     EXPECT_TRUE(
         log.contains(QStringLiteral("is owned by another user: running without the one-client check")));
+    instance.reset();
+    QFile::remove(socketPath());
+
+    // A client does answer on this socket, and root could connect to it: only its owner rules out
+    // a hand-off by path.
+    instance = SingleInstance::claim({});
+    ASSERT_TRUE(instance && instance->isListening());
+    std::vector<QUrl> launches;
+    instance->setLaunchHandler([&](const QUrl& url) { launches.push_back(url); });
+    ASSERT_EQ(::chown(QFile::encodeName(socketPath()).constData(), nobody, nobody), 0);
+    EXPECT_FALSE(
+        handOff(socketPath(), {QStringLiteral("pellune"), QStringLiteral("pellune://chat/aim/bob")}));
+    EXPECT_TRUE(launches.empty());
     instance.reset();
     // With the file gone, the owner of the folder is the only obstacle left for the next part.
     QFile::remove(socketPath());
